Running one script instruction is hard to follow in the interpreter. The script can be ended from three places spread over two functions. The per-instruction step returns a bool that means both "this tick is done" and "the script is over". Its bounds check is only safe because the statements stand in one particular order, which comments have to defend. Please rework this so that there is one check for a runnable position, a distinct result for each way a step can finish, and one place that ends a script. Scripts must run, wait and end as they do today.

I start with what happens to one instruction today. The loop in RunVadaScript validates the two registers, calls HasEnded, and then calls Step. Step calls RunGates, copies vadaPc into step.pc, calls HasEnded a second time, checks that the instruction is not cut short, dispatches it, and finally decides whether the loop goes on. The behaviour is sound, but the knowledge of when a script is over is spread across all of this.

EndScript has three call sites: one in the loop and two in Step. Each is followed by an early return, and in Step that return value is false. The same false also comes back when step.stop is set, or when the slot is not streaming and no further step was asked for. The loop therefore cannot tell an ended script from one that merely waits for the next tick, and it relies on Step having already cleaned up.

The second problem is the hidden write in RunGates. It binds a reference to gObjects[object].vadaPc and advances it, while its return value is only the gate result. Step must therefore read step.pc after that call and not before. A comment says so, because nothing in the signatures does. Swapping those two statements would compile, and the command dispatched would then be the gate itself.

The third problem is the opcode read. The cut-short test evaluates step.code[step.pc], which is safe only because HasEnded stands to its left in the same || expression. Another comment defends that order. RunGates also has its own length test for gates, so the question of whether a whole instruction lies here is answered in two different ways within a few lines.

I want one predicate for that question. HasInstruction checks that the slot has code, that the position lies within 0 and the length, that the object is not neutral, and only then reads the opcode and compares its word count with the length. These are the conditions of HasEnded together with the cut-short test, so anyone who needs an opcode asks this function first and has no order to remember.

With that predicate the gate walk becomes simple. PassGates takes the VadaStep and loops while HasInstruction holds. If the opcode is neither VADA_IF nor VADA_IFONCE, the step stands on a command and the function returns true. Otherwise it evaluates the gate, blanks it if it is a VADA_IFONCE, and moves on by VADA_GATE_WORDS. When the predicate fails, there is nothing left to run and it returns false. The separate length test for gates is no longer needed, because VadaInstructionWords gives 7 for both gate opcodes, the same as VADA_GATE_WORDS.

PassGates advances step->pc, which is visible in the structure it is handed, and it still stores the position in vadaPc after each gate. I keep that store inside the loop instead of doing it once at the end. A condition that looks at vadaPc then sees the position of its own gate, as it does now, and a script that ends behind its gates leaves the same final position in the object.

Take a script of length 8 with a VADA_IF at 0 and a VADA_END at 7. Today RunGates moves vadaPc from 0 to 7, HasEnded is false because 7 is below 8, and 7 + 1 is not above 8, so the command is dispatched. In the new form HasInstruction accepts position 0 since 0 + 7 is at most 8. After the gate it accepts position 7 since 7 + 1 is at most 8, and PassGates returns true with step.pc at 7. The same command is dispatched with the same gate result.

Now shorten it to length 7, so that only the gate remains. Today vadaPc reaches 7, HasEnded finds 7 >= 7, and Step calls EndScript and returns false. In the new form the gate is evaluated, HasInstruction rejects 7, PassGates returns false, Step returns STEP_ENDED, and the loop calls EndScript. If instead a two-word VADA_GOTO starts at 7 in a script of length 8, both forms end the script, because 7 + 2 exceeds 8. A gate cut short at length 5 is still never evaluated.

For the result of Step I use a small enum with STEP_NEXT, STEP_PAUSED and STEP_ENDED. I considered keeping the bool and letting the loop look at vadaFlags afterwards, but that would infer an ending from a side effect instead of stating it. A second bool through a pointer would allow combinations that mean nothing. Three named values match the three things the loop can do, and the loop becomes the only caller of EndScript.

I also considered a class holding the object, the slot and the loop. VadaStep already carries object, slot, code, pc and gate for the handlers, so a second context would only repeat it. Filling VadaStep completely before the gates run is enough, and its gate field starts as true, which is the value RunGates starts from today.

There is one theoretical difference. If evaluating a gate turned the object neutral or released the slot's code, the remaining gates are skipped now, whereas RunGates would walk through them before HasEnded noticed. The script ends in both cases. Conditions only answer questions, so this probably never happens, but the condition code is worth checking for such side effects. The same goes for a condition that moves vadaPc itself, since PassGates writes its own position over it.

The tail of Step keeps its order. The new position is stored, a command that stays clears the stream flag, step.stop pauses the call whatever the flag says, and after that either the stream flag or stepAgain gives STEP_NEXT. The register validation stays in the loop before each step, and the clearing of the flag at the step cap stays where it is. RunVadaScript keeps its signature, so the script runner, the benchmarks and the fuzz driver call it as before.

Tests should pin down the boundaries rather than the structure. Useful cases are a script whose last words are a gate, a command cut short by one word, a cut-short gate, a negative vadaPc, and an object that is neutral from the start, each ending the script in one call. A failed VADA_IFONCE should still become VADA_NOOP words, and two gates in a row should still leave the last one that tests in charge. A stream with a command that stays should pause without ending, which is the distinction the old bool could not express.

@@ -1,9 +1,10 @@
 /*
  * Runs the compiled word code of one object's script, resuming at the object's vadaPc.
  * RunVadaScript passes over a slot held by its own panel, then loops: it clears outdated
- * registers, and Step evaluates the gates, hands the command to the handler group that claims its
- * opcode and stores the position that comes back. One command ends the call unless the slot's
- * stream flag is set or the handler asks for another step. Gates, commands and the loop share the
+ * registers, and Step passes the gates, hands the command to the handler group that claims its
+ * opcode, stores the position that comes back and reports how the instruction came out. Only the
+ * loop ends a script. One command ends the call unless the slot's stream flag is set or the
+ * handler asks for another step. Gates, commands and the loop share the
  * registers and flags in gVadaSlots. The self operand reads gVadaSelf, which is not set here and
  * must already name the running object.
  */
@@ -24,6 +25,13 @@
 
 namespace {
 
+// How one instruction came out; the loop of RunVadaScript acts on it.
+enum StepOutcome : int32_t {
+  STEP_NEXT,    // the call goes on with the next instruction
+  STEP_PAUSED,  // the call returns; the script resumes at vadaPc
+  STEP_ENDED,   // the script is over
+};
+
 // The panel this slot opened, with a dismissal trigger, holds its script.
 bool WaitsForOwnPanel(int32_t slot) {
   return gMessagePanelState != PANEL_NONE && gPanelOwnerSlot == slot && gPanelDismissTrigger != PANEL_TRIGGER_NONE &&
@@ -43,26 +51,32 @@
   ClearStreamFlag(slot);
 }
 
-bool HasEnded(int32_t object, int32_t slot) {
-  int32_t pc = gObjects[object].vadaPc;
-  return pc >= gVadaSlots.length[slot] || pc < 0 || !gVadaSlots.code[slot] ||
-         gPlacements[object].side == SIDE_NEUTRAL;
+// True when a whole instruction lies at the step's position and the object may still run it. The
+// one place that checks a position: an opcode is read only after this has said yes.
+bool HasInstruction(const VadaStep& step) {
+  const int32_t* code = gVadaSlots.code[step.slot];
+  int32_t length = gVadaSlots.length[step.slot];
+  if (!code || step.pc < 0 || step.pc >= length) return false;
+  if (gPlacements[step.object].side == SIDE_NEUTRAL) return false;
+  // Fails for a last instruction that is cut short.
+  return step.pc + VadaInstructionWords(code[step.pc]) <= length;
 }
 
-// Step 5: runs the gates at pc; only the last one that tests decides.
-bool RunGates(int32_t object, int32_t slot) {
-  int32_t* code = gVadaSlots.code[slot];
-  int32_t& pc = gObjects[object].vadaPc;
-  bool result = true;
-  while (pc >= 0 && pc + VADA_GATE_WORDS <= gVadaSlots.length[slot] &&
-         (code[pc] == VADA_IF || code[pc] == VADA_IFONCE)) {
-    result = EvaluateVadaCondition(slot, code + pc, result);
+// Runs the gates at the step's position and moves the step to the command behind them; only the
+// last gate that tests decides. False when there is no command to run.
+bool PassGates(VadaStep* step) {
+  while (HasInstruction(*step)) {
+    int32_t op = step->code[step->pc];
+    if (op != VADA_IF && op != VADA_IFONCE) return true;
+    step->gate = EvaluateVadaCondition(step->slot, step->code + step->pc, step->gate);
     // The gate is blanked whether it held or not, so a jump back to it finds NOOPs and no
     // condition.
-    if (code[pc] == VADA_IFONCE) OverwriteWithNoop(code, pc, VADA_GATE_WORDS);
-    pc += VADA_GATE_WORDS;
+    if (op == VADA_IFONCE) OverwriteWithNoop(step->code, step->pc, VADA_GATE_WORDS);
+    step->pc += VADA_GATE_WORDS;
+    // Stored gate by gate, so that vadaPc names the gate being evaluated.
+    gObjects[step->object].vadaPc = step->pc;
   }
-  return result;
+  return false;
 }
 
 int32_t RunUnitCommand(VadaStep* step) {
@@ -84,32 +98,23 @@
   return step->pc;
 }
 
-// One instruction. False when the call is to return.
-bool Step(int32_t object, int32_t slot) {
+// One instruction with the gates before it. It ends no script itself but reports STEP_ENDED.
+StepOutcome Step(int32_t object, int32_t slot) {
   VadaStep step;
   step.object = object;
   step.slot = slot;
   step.code = gVadaSlots.code[slot];
-  step.gate = RunGates(object, slot);
-  // Read only after RunGates, which moves vadaPc past the gates through a reference.
   step.pc = gObjects[object].vadaPc;
-  // The gates may have moved pc to the end, so HasEnded must come first: it keeps the opcode read
-  // inside the code. The second test ends a script whose last instruction is cut short.
-  if (HasEnded(object, slot) ||
-      step.pc + VadaInstructionWords(step.code[step.pc]) > gVadaSlots.length[slot]) {
-    EndScript(object, slot);
-    return false;
-  }
+  step.gate = true;  // a command without gates runs
+  if (!PassGates(&step)) return STEP_ENDED;
   int32_t next = Dispatch(&step);
-  if (step.ended) {
-    EndScript(object, slot);
-    return false;
-  }
+  if (step.ended) return STEP_ENDED;
   gObjects[object].vadaPc = next;
   // A command that stays ends the stream, so the step loop cannot spin on it.
   if (next == step.pc) ClearStreamFlag(slot);
-  if (step.stop) return false;
-  return (gVadaSlots.slotFlags[slot] & VADA_SLOT_STREAM) != 0 || step.stepAgain;
+  if (step.stop) return STEP_PAUSED;
+  bool streaming = (gVadaSlots.slotFlags[slot] & VADA_SLOT_STREAM) != 0;
+  return streaming || step.stepAgain ? STEP_NEXT : STEP_PAUSED;
 }
 
 }  // namespace
@@ -147,11 +152,9 @@
     // object.
     ValidateRegister(&gVadaSlots.registerA[slot], gVadaSlots.registerASide[slot]);
     ValidateRegister(&gVadaSlots.registerB[slot], gVadaSlots.registerBSide[slot]);
-    if (HasEnded(object, slot)) {
-      EndScript(object, slot);
-      return;
-    }
-    if (!Step(object, slot)) return;
+    StepOutcome outcome = Step(object, slot);
+    if (outcome == STEP_ENDED) EndScript(object, slot);
+    if (outcome != STEP_NEXT) return;
   }
   ClearStreamFlag(slot);  // the step cap: the rest of the stream runs next tick
 }
